When a command has answered with a path and the host does not go there, every later refresh of a page folder that is still kept shows the kept page. This lasts until the next command or until that path is listed, so a user who stays put cannot get fresh content.

A listing should count as caused by the command only while such listings follow each other closely. Once a listing since the command was read to its end and a moment has passed, listing any other page folder should fetch, and the unused answer should be forgotten. The answered path must still show its fetched page before that.

KeptPageFor decides whether a listing can be shown without a request. While afterCommand_ is set, it returns answeredPage_ for the path the command answered, and the result of Find(path) for any other path. The idea is sound for the first moment after a command, because the host may list the folder that was on screen once more before it follows the answer. The problem is that nothing in this branch looks at now, so the moment has no end.

The flag is cleared only in ListedOther, and there only when the command answered nothing or when the listed path equals answeredPath_. If the command answered a path and the host never lists it, neither condition becomes true. From then on each listing of another folder goes through Find, and a folder whose page is kept never reaches the code that returns null and so causes a fetch. The user's refresh shows the same old page until another command starts.

Take a page folder \a on screen and a command that answers \new with a page. The host lists \a at 10 s and then stays there. The user refreshes at 40 s. Under the present lines afterCommand_ is still true and \a is not the answered path, so Find returns the page kept for \a, and the same happens at 70 s. Under the new lines the call at 10 s still gets the kept page, because no listing has been recorded since the command. At 40 s the last listing lies about 30 s back, which is more than kSameReading (two seconds), so the command is treated as over and KeptPageFor returns null. The refresh at 70 s gets null as well.

The class already has a measure for listings that belong together: kSameReading, compared with readingEnd_ in the last condition of KeptPageFor. I reuse it instead of inventing a second limit. Timing from the command itself looks simpler, but CommandStarted and CommandAnswered receive no time, and a slow fetch would use up the allowance before the host lists anything. Counting from the latest recorded listing avoids that, since the clock starts only when the host has begun to respond.

For this, readingEnd_ has to say whether anything was listed since the command. CommandStarted therefore sets it to kNotListed, and a small helper, LongSince, never treats that value as a long time ago. I use the largest time point as the marker, because a default-constructed time point is a value that a test could easily use as its start. The helper also checks the markers before it subtracts, so no arithmetic is done on the extreme values.

A folder that is no page, such as the root, needs a second marker. ListedOther receives no time, so it can only note that a listing has begun, which is what kEndUnknown stands for. WalkEnded then fills in the real time. ListedOther sets this marker only when readingEnd_ is kNotListed. Otherwise, a user who goes from \a to the root a minute later would wipe out the earlier time, and the next folder would again count as caused by the command. If the walk of such a folder never ends, the marker stays and KeptPageFor behaves as it does today.

WalkEnded must stay careful about which walks it accepts. It currently records the time only while readingOpen_ is set, and I extend that by the kEndUnknown case alone. A walk that began before the command and ends during its fetch finds readingOpen_ false and readingEnd_ at kNotListed, so it is ignored. Recording every walk end would be shorter, but then a long fetch could make the first listing after the command look like a user's refresh.

The answered path is checked before the time. If \new is listed half a minute after \a, with nothing else in between, it still shows answeredPage_, because a late follow-up is still a follow-up. Only when another page folder is listed after the pause does KeptPageFor clear afterCommand_ and drop the answer. If \new is listed after that, it is fetched, which is right because the command's page is old by then. RightAfterCommand also turns false at that point, which fits what it is meant to report.

Dropping the answer now happens in three functions, so the three statements that do it move into DropAnswer. It takes the fields by reference, because it is a local function and the class declaration stays as it is. The last condition of KeptPageFor uses LongSince too. When readingOpen_ is set there, readingEnd_ holds a real time, so the negated helper gives the same result as the present comparison. Listings made as part of a walk call Find directly in the listing code and are not affected.

Tests should pin down the sequence above: the kept page for \a on the first listing after the command, the kept page again for a listing within kSameReading, and null at exactly kSameReading, since the helper uses >=. Another case should list \new late and expect the command's page, and one should list \new after a late refresh of \a and expect null. For the root, a test should call ListedOther and WalkEnded after the command and then expect a late listing of \a to return null.

@@ -1,6 +1,7 @@
 #include "browser/folders/PageState.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -8,14 +9,34 @@
 
 size_t BytesOf(const FetchedPage& page) { return page.body.size() + page.text.size() * sizeof(char16_t); }
 
+using TimePoint = TPageState::Clock::time_point;
+
+// In place of the time the last listing ended: nothing has been listed since
+// the command, or a folder that is no page has and its walk is not over.
+constexpr TimePoint kNotListed = TimePoint::max();
+constexpr TimePoint kEndUnknown = TimePoint::min();
+
+// True when a listing ended at `end`, too long before `now` for another one
+// to belong with it.
+bool LongSince(TimePoint end, TimePoint now) {
+  if (end == kNotListed || end == kEndUnknown) return false;
+  return now - end >= TPageState::kSameReading;
+}
+
+// Lets go of what a command left for the listings after it.
+void DropAnswer(bool& answered, Text& path, TPageState::Page& page) {
+  answered = false;
+  path.clear();
+  page.reset();
+}
+
 }  // namespace
 
 void TPageState::CommandStarted() {
   afterCommand_ = true;
-  answered_ = false;
-  answeredPath_.clear();
-  answeredPage_.reset();
+  DropAnswer(answered_, answeredPath_, answeredPage_);
   readingOpen_ = false;
+  readingEnd_ = kNotListed;
 }
 
 void TPageState::CommandAnswered(const Text& path, Page page) {
@@ -27,14 +48,22 @@
 void TPageState::OtherCall() { readingOpen_ = false; }
 
 TPageState::Page TPageState::KeptPageFor(const Text& path, Clock::time_point now) {
+  const bool isAnswer = answered_ && path == answeredPath_;
+  // The listings a command causes follow each other closely. After a pause
+  // any folder but the answered one is listed by the user: the host has not
+  // followed the command, and its answer is of no more use.
+  if (afterCommand_ && !isAnswer && LongSince(readingEnd_, now)) {
+    afterCommand_ = false;
+    DropAnswer(answered_, answeredPath_, answeredPage_);
+  }
   if (afterCommand_) {
     // The path the command answered shows what the command fetched for it
     // (a path answered without a page is fetched); any other folder listed
     // right after a command is one that was on screen before it.
-    if (answered_ && path == answeredPath_) return answeredPage_;
+    if (isAnswer) return answeredPage_;
     return Find(path);
   }
-  if (readingOpen_ && path == lastPath_ && now - readingEnd_ < kSameReading) return current_;
+  if (readingOpen_ && path == lastPath_ && !LongSince(readingEnd_, now)) return current_;
   return nullptr;
 }
 
@@ -43,6 +72,7 @@
   current_ = page;
   Keep(path, std::move(page));
   readingOpen_ = true;
+  // Stands for the end of the reading until the walk is over.
   readingEnd_ = now;
 }
 
@@ -51,17 +81,19 @@
   // listing when it answered none.
   if (afterCommand_ && (!answered_ || path == answeredPath_)) {
     afterCommand_ = false;
-    answered_ = false;
-    answeredPath_.clear();
-    answeredPage_.reset();
+    DropAnswer(answered_, answeredPath_, answeredPage_);
   }
   current_.reset();
   lastPath_ = path;
   readingOpen_ = false;
+  // The first listing since the command; a time already noted stays, so
+  // that a later visit here does not prolong the command.
+  if (readingEnd_ == kNotListed) readingEnd_ = kEndUnknown;
 }
 
 void TPageState::WalkEnded(Clock::time_point now) {
-  if (readingOpen_) readingEnd_ = now;
+  // A walk begun before the last command says nothing about its listings.
+  if (readingOpen_ || readingEnd_ == kEndUnknown) readingEnd_ = now;
 }
 
 const FetchedPage& TPageState::LastPage() const {
